The codec's contract says a party message's signature is checked last, after every field, so that a malformed message costs no verification. The round-trip, bound and byte cases decode only messages signed by member 1, the sender that `operationMessage()` names. For such a message they cannot show whether its signature was judged before or after its fields. These cases should also cover the same message signed by a different member: one that is otherwise valid is refused with `BadSignature`, and one that breaks another rule still reports that rule's error. The existing checks stay as they are.

`write()` is the test's own encoder. It pads the body and then appends a signature that always comes from `signer(1)`. That default is right for what the tests do today: a field changed in `RawMessage` is changed before signing, so the signature fits the bytes and the decoder reports the error the case is about. The price is that `write()` can only produce messages with member 1's signature.

This matters because `parsePartyPlaintext` promises more than a correct error for a correctly signed message. Its header says that it checks the signature after every field, so that a malformed message costs no verification. When member 1 is both the named sender and the signer, the signature check succeeds wherever it runs. A parser that verified first and read the fields afterwards would return the same errors for those messages. The order only becomes visible when the signature is wrong and the message breaks a second rule as well.

Two example inputs show the difference. Take `raw(operationMessage())` with `version` set to 4. Today `write()` signs it as member 1 and the expected error is `BadVersion`, which says nothing about order. Signed by member 2 it must still give `BadVersion`, and a parser that verified first would answer `BadSignature` instead. Now take `raw(operationMessage())` unchanged. Signed by member 1 it decodes with `None`. Signed by member 2 it breaks no other rule, so the answer has to be `BadSignature`. The expected value therefore follows from the error that is already known: `None` turns into `BadSignature`, and any other error stays what it is.

I make the signer a member of `RawMessage`, `signedBy`, with 1 as its default. The struct already holds the other things a test may want to get wrong, such as `paddingDelta`, so this is where a reader would look for it. With that default, existing calls to `write()` produce the same bytes as before. The alternative is to build the bytes as now and overwrite the last 64 with another signature. That would repeat the split between body and signature at each use, and it needs care when the body does not have its usual size. Signing inside `write()` always covers exactly the bytes that were written.

The check itself goes into one helper, `expectSignatureJudgedLast`, which takes the raw message and the error it gives under its own sender's signature. It takes the `RawMessage` by value, so it can set `signedBy` to 2 without touching the caller's copy. It looks at both `parsePartyPlaintext` and `openPartyMessage`, as the bound and byte tests do, because the opening runs the parser on what the seal contained and should report the same error. I do not compare the decoded message there, since `PartyDecoded` calls it meaningful only when the error is `None`.

I call the helper from the three parameterised tests instead of writing a separate table. The bound and byte tests already hold a changed message together with its expected error, which is all the helper needs, and a case added there later is covered without further work. The round-trip test adds something of its own: its messages are valid, so each of them has to end in `BadSignature`, whatever kind it is.

Some cases need a closer look. In the bound test the call has to come after the early return for cases that are not `writable`, because `raw()` would narrow their values into something else. A message whose sender is all zero has no possible signer, but `checkPartyMessage()` refuses that id as a field, so it should keep `BadSender` under member 2's signature too. Member 2 must not be the named sender in any of these cases. The shared test messages name member 1, and I still have to check that no case table puts in member 2's id.

Two comments need attention as well. `RawMessage` ends with a remark that the body is signed by member 1, which becomes the description of the new member, and the comment in `write()` has to name `signedBy`. The failure text in the helper says that member 2 signed, so that a failing case can be told apart from the ordinary check beside it.

@@ -73,7 +73,9 @@
     Bytes trailing;
     // Zeros up to the one size, give or take this many.
     int paddingDelta = 0;
-    // The body is signed by member 1, whose message operationMessage() is.
+    // The member whose key signs the body. Member 1 is the sender operationMessage() names; any
+    // other number gives a real signature of the body, but not the named sender's.
+    std::uint8_t signedBy = 1;
 };
 
 // Narrows each field to its wire width without a check. This is faithful only for values the wire
@@ -147,11 +149,27 @@
     if (out.size() < padded || r.paddingDelta < 0)
         out.resize(padded, 0);
     // Signed last, over the padded body, so a field changed in RawMessage still has a matching
-    // signature and the test meets the error it is about, not BadSignature. Member 1 signs
-    // whatever sender the message names.
-    const PartySignature signature = signer(1).sign(out);
+    // signature and the test meets the error it is about, not BadSignature. Member r.signedBy
+    // signs, whatever sender the message names.
+    const PartySignature signature = signer(r.signedBy).sign(out);
     out.insert(out.end(), signature.begin(), signature.end());
     return out;
+}
+
+// Decodes the same message signed by member 2, whom it must not name as its sender. `ownError` is
+// what it gives under member 1's signature. The parser judges the signature after every field, so
+// a message that breaks another rule is still refused for that rule, and only one that breaks none
+// is refused for its signature.
+void expectSignatureJudgedLast(RawMessage r, PartyDecodeError ownError)
+{
+    r.signedBy = 2;
+    const PartyDecodeError expected =
+        ownError == PartyDecodeError::None ? PartyDecodeError::BadSignature : ownError;
+    const Bytes plain = write(r);
+    const PartyDecoded parsed = parsePartyPlaintext(plain);
+    EXPECT_EQ(parsed.error, expected) << "signed by member 2: " << partyDecodeErrorName(parsed.error);
+    const PartyDecoded opened = openPartyMessage(partyKey(), sealRaw(partyKey(), plain));
+    EXPECT_EQ(opened.error, expected) << "signed by member 2: " << partyDecodeErrorName(opened.error);
 }
 
 // Starts from the operation so that sender, counter, time and nickname are valid. The slots are
@@ -226,6 +244,9 @@
     // repeat from a change.
     EXPECT_NE(*again, *sealed);
     EXPECT_EQ(openPartyMessage(key, *again).message, message);
+    // Valid in every field, so under another member's signature only the signature is at fault,
+    // whatever the kind.
+    expectSignatureJudgedLast(raw(message), PartyDecodeError::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +400,8 @@
     } else {
         EXPECT_EQ(opened.message, PartyMessage{}) << "a refused message leaves nothing behind";
     }
+    // With a wrong signature as well, the broken bound is still the error that is reported.
+    expectSignatureJudgedLast(raw(message), expected);
 }
 
 using E = PartyDecodeError;
@@ -559,6 +582,8 @@
     const Bytes plain = write(r);
     EXPECT_EQ(parsePartyPlaintext(plain).error, GetParam().expected);
     EXPECT_EQ(openPartyMessage(partyKey(), sealRaw(partyKey(), plain)).error, GetParam().expected);
+    // The layout is judged before the signature too.
+    expectSignatureJudgedLast(r, GetParam().expected);
 }
 
 // In the version cases only the version byte differs; padding, signature and fields stay in the
